Several checks in the shown-cursor tests can pass although the step they are about never happened. An arrow-key flip that does not reach its page goes unnoticed in the later-seek and live-cursor tests. A clicked lap that the digital gauge no longer shows raises no fault. A seek or a laps-handle click is compared without knowing that the cursor had moved beforehand. The live-cursor comparison holds when the live lap has no samples, and no samples arrive while its page is out of view. These tests should fail in such cases, so that a pass means the cursor really moved.

The weakness is the same throughout these tests: a comparison is made at the end of a sequence, but nothing establishes that the sequence took place. If a step silently does nothing, the state left over from an earlier step often satisfies the comparison. I want each of these sequences to prove its own precondition, without loosening any check that exists now.

The first case is flip_to. It sends an arrow key at most twelve times and stops when dash_name equals the wanted name, but it returns in the same way whether or not the page was reached. The Driver test compares the name after the call. The later-seek test and the live test flip to Charts and back to Analysis with no check of the first flip. If the window ignored arrow keys, the loop for Charts would run out on Analysis, the loop for Analysis would end at once, and the test would go on as if the page had been left and entered again.

I considered returning a bool from flip_to and wrapping each call in QVERIFY. That would report only false, whereas a QCOMPARE of the two names says which page the window stopped on. So the comparison goes at the end of flip_to, and each caller returns when QTest::currentTestFailed() is true, which is the convention these tests already follow after open_and_click. The name comparison in the Driver test then moves into the helper and still runs there with the same two values.

The second case is speeds_off_the_cursor. It loops over the speeds that the gauge shows and looks up the clicked index for each of those laps. A lap without a tile therefore never enters the loop. The Driver test does wait for two shown speeds first, but it then pumps for another 300 ms and may save a shot, and the function reads the tiles again after that.

Take clicked laps whose texts are 3_12 and 4_12, and suppose that only the tile of 3_12 remains at that second reading, with the right value. The present function compares one value, returns an empty list, and the test passes with half of its subject missing. With no tiles at all the list is empty too. With the new second loop over clicked_, the first situation yields "4_12: no Speed shown" and the second yields one such fault for each lap.

I keep the existing loop rather than turning it round to go over clicked_ only. It also catches a shown lap that was never clicked: the index stays at -1, value_at gives NaN for it, and qFuzzyCompare with NaN is false, so a fault is recorded. Replacing that loop would lose this. I read the shown speeds once into a local, so that both loops judge the same state of the gauge.

The third case is the later seek. The chart is expected at seek_x_ after each seek to 0.5, yet between the two comparisons the test seeks to 0 and never looks at the chart's cursor. A chart that followed the first seek and then stopped following would still stand at seek_x_, and the second QCOMPARE would pass on that stale position. If seek_x_ were 0.8, for example, the cursor would read 0.8 before and after the second seek, and nothing would tell it apart from a chart that went to 0 and came back.

So I check immediately before each seek to 0.5 that the cursor is away from seek_x_. For the first seek this confirms that the click placed it elsewhere, and for the second it confirms that the seek to 0 took effect and survived the flip. I use a negated qFuzzyCompare, which behaves sensibly here: a cursor at 0 is different from any nonzero seek_x_, and a NaN cursor counts as being elsewhere. That is acceptable, because the following QCOMPARE against a finite seek_x_ still demands that the cursor arrives.

The laps-handle test has a similar gap. It seeks to 0.5, records every chart's cursor in before, and later demands the same values. Nothing shows that the seek had any effect, although the purpose is to keep the cursors where the playback put them. I take the cursors once before the seek and require that the recorded set differs afterwards. I compare the whole vectors rather than each chart, because I do not know that every ChartGauge on that page moves its cursor with the playback; the line chart probably does, and one moved chart is enough to show that the seek reached the page.

The live test has two gaps. The first is NaN. The live_x lambda ends in std::nan when there is no data to read, and QCOMPARE on doubles treats two NaN values as equal. If the live lap had no Distance samples and the chart had no cursor, the comparison would be NaN against NaN and would pass. A finite check on live_x closes that.

The second gap is the return to the page. The test feeds samples 0 to 199, checks the chart, flips away and back, and checks again, but no sample arrives in between. If sample 199 lies at a distance of 0.9, the chart's cursor is at 0.9 before the flip, and it is still right afterwards even if entering the page refreshes nothing. Live samples and cursor moves reach only the visible pages, and a page shows the dashboard's present cursors when it is entered, so this refresh is exactly what the check should exercise.

I therefore feed samples 200 to 229 while Charts is shown, and 230 to 259 after the return. If sample 229 lies at 1.0, a chart that was not refreshed still reads 0.9 and now fails, while the present sequence would have accepted it. Both batches together are the same sixty samples that the test feeds today in one go, so it needs no more recorded data than before.

The three live checks share one lambda, which requires a finite newest position, requires it to lie beyond the previous one, and then compares the cursor with it. The middle condition matters because feed stops quietly at the end of lap.samples: a recorded lap that was too short would otherwise turn the later checks into repeats. It assumes that Distance grows over thirty samples, which a car on a lap should satisfy. QVERIFY inside the lambda leaves only the lambda, so the test returns after each call when the check has failed.

What still has to be confirmed by running is that the chart reads samples that arrived while its page was hidden. The line chart draws from the lap store's own samples, so the index it is given on entering should resolve to the right distance, provided that the lap's distance never goes back. All the other new conditions follow from what these tests already intend. I leave the waiting times around the seeks and flips alone, since they depend on the user interaction delay of one second.

@@ -73,13 +73,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
     }
 
-    // Arrow-key flips until the page of that name is shown.
+    // Arrow-key flips until the page of that name is shown. The test fails when the flips do not
+    // reach it: the caller returns when QTest::currentTestFailed().
     void flip_to(QQuickWindow* window, DashboardShell* shell, const QString& name, Qt::Key key) {
-        for (int turn = 0; turn < 12 && shell->current_screen()->property("dash_name").toString() != name; ++turn) {
+        const auto shown_page = [shell] { return shell->current_screen()->property("dash_name").toString(); };
+        for (int turn = 0; turn < 12 && shown_page() != name; ++turn) {
             QTest::keyClick(window, key);
             if (shell->carousel()) shell->carousel()->finish_slide();
             pump(50);
         }
+        QCOMPARE(shown_page(), name);
     }
 
     // Each recorded lap's Speed as the digital gauge shows it.
@@ -91,16 +94,23 @@
         return out;
     }
 
-    // The laps whose shown Speed is not the Speed at the clicked cursor, in words.
+    // The laps whose shown Speed is not the Speed at the clicked cursor, and the clicked laps
+    // whose Speed is not shown at all, in words.
     QStringList speeds_off_the_cursor(DashboardShell* shell, gauges::DigitalGauge* digital) const {
         QStringList faults;
-        for (const auto& [lap, value] : shown_speeds(digital)) {
+        const auto shown = shown_speeds(digital);
+        for (const auto& [lap, value] : shown) {
             long long index = -1;
             for (const auto& [l, i] : clicked_)
                 if (l == lap) index = i;
             const double want = value_at(shell, lap, "Speed", index);
             if (!qFuzzyCompare(value, want))
                 faults << QString("%1: %2 shown, %3 at the cursor").arg(QString::fromStdString(lap.text())).arg(value).arg(want);
+        }
+        for (const auto& clicked : clicked_) {
+            bool has_tile = false;
+            for (const auto& speed : shown) has_tile = has_tile || speed.first == clicked.first;
+            if (!has_tile) faults << QString("%1: no Speed shown").arg(QString::fromStdString(clicked.first.text()));
         }
         return faults;
     }
@@ -180,7 +190,7 @@
         if (QTest::currentTestFailed()) return;
         DashboardShell* shell = demo.shell;
         flip_to(demo.window->get(), shell, QStringLiteral("Driver"), Qt::Key_Right);
-        QCOMPARE(shell->current_screen()->property("dash_name").toString(), QStringLiteral("Driver"));
+        if (QTest::currentTestFailed()) return;
         auto* page = qobject_cast<dashboard::BaseConfigurableAnalysisPage*>(shell->current_screen());
         QVERIFY(page);
         gauges::DigitalGauge* digital = gauge_on<gauges::DigitalGauge>(page);
@@ -213,17 +223,24 @@
         open_and_click(demo, graphql);
         if (QTest::currentTestFailed()) return;
         DashboardShell* shell = demo.shell;
+        // Before each seek to the middle the cursor must stand elsewhere: a chart that no longer
+        // follows the bar would otherwise pass with the cursor an earlier seek left.
+        const auto off_the_middle = [&] { return !qFuzzyCompare(chart_->cursor_x(), seek_x_); };
         // The pointer stays on the chart; the user seeks with the bar a while later, and once more
         // after a flip away and back.
         pump(1500);
+        QVERIFY(off_the_middle());
         shell->playback_bar()->seek_progress(0.5);
         pump(100);
         QCOMPARE(chart_->cursor_x(), seek_x_);
         shell->playback_bar()->seek_progress(0);
         flip_to(demo.window->get(), shell, QStringLiteral("Charts"), Qt::Key_Right);
+        if (QTest::currentTestFailed()) return;
         flip_to(demo.window->get(), shell, QStringLiteral("Analysis"), Qt::Key_Left);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gauge_on<gauges::LineChartGauge>(shell->current_screen()), chart_);
         pump(1500);
+        QVERIFY(off_the_middle());
         shell->playback_bar()->seek_progress(0.5);
         pump(100);
         QCOMPARE(chart_->cursor_x(), seek_x_);
@@ -247,8 +264,6 @@
         QVERIFY(tick_two_laps(demo));
         QVERIFY(pump_until([&] { return analysis_chart(shell) != nullptr; }));
         pump(1200);
-        shell->playback_bar()->seek_progress(0.5);
-        pump(100);
         const auto charts = shell->current_screen()->findChildren<gauges::ChartGauge*>();
         QVERIFY(!charts.isEmpty());
         const auto cursors = [&] {
@@ -256,7 +271,12 @@
             for (auto* c : charts) out.push_back(c->cursor_x());
             return out;
         };
+        // The playback must have put the cursors somewhere, else there is nothing to keep.
+        const std::vector<double> at_start = cursors();
+        shell->playback_bar()->seek_progress(0.5);
+        pump(100);
         const std::vector<double> before = cursors();
+        QVERIFY(before != at_start);
         QQuickItem* handle = velmor::testing::find_named(window->contentItem(), QStringLiteral("laps_handle"));
         QVERIFY(handle);
         for (bool shown : {true, false}) {
@@ -326,18 +346,36 @@
         QVERIFY(chart);
         if (chart->mode() != gauges::LineChartMode::DISTANCE) chart->toggle_mode();
         QCOMPARE(chart->mode(), gauges::LineChartMode::DISTANCE);
+        // The chart's cursor stands at the live lap's newest sample, and that sample lies beyond
+        // the one of the check before. The newest must be a number: QCOMPARE takes two NaN (no
+        // sample, no cursor) for equal.
+        double last_newest = -INFINITY;
+        const auto check_at_newest = [&] {
+            const double newest = live_x();
+            QVERIFY(std::isfinite(newest));
+            QVERIFY(newest > last_newest);
+            QCOMPARE(chart->cursor_x(), newest);
+            last_newest = newest;
+        };
         feed(0, 200);
         pump(1500);
         QCOMPARE(int(chart->marker_events().size()), 3);
-        QCOMPARE(chart->cursor_x(), live_x());
-        // Away and back, then on with the samples.
+        check_at_newest();
+        if (QTest::currentTestFailed()) return;
+        // Away and back, with samples coming in while the chart's page is not shown: the cursor
+        // it was left with is no longer the newest.
         flip_to(window, shell, QStringLiteral("Charts"), Qt::Key_Right);
+        if (QTest::currentTestFailed()) return;
+        feed(200, 230);
         flip_to(window, shell, QStringLiteral("Analysis"), Qt::Key_Left);
+        if (QTest::currentTestFailed()) return;
         pump(300);
-        QCOMPARE(chart->cursor_x(), live_x());
+        check_at_newest();
+        if (QTest::currentTestFailed()) return;
+        // Then on with the samples on the shown page.
         pump(1200);
-        feed(200, 260);
-        QCOMPARE(chart->cursor_x(), live_x());
+        feed(230, 260);
+        check_at_newest();
     }
 };
 
